The first-line tests should cover long texts edited somewhere other than at their end. Today the long-text cases write a whole number and leave the caret after its last character, so a field that always scrolled to its end would still pass. Add cases where a minus sign goes before a long number, in the Chinese and the Arabic field, and where a character is typed on the middle line of the Chinese field. Also cover a long text committed at once into either field, and one dropped on the Arabic field or pasted there from the Edit menu.

The rule these tests guard is that the field being typed in shows its caret, while the other field shows its first line. The entries of `kWritings` exercise that rule with `kLongChinese`, which takes three lines of a field that shows less than two, and with `kLongArabic`, which takes two lines of its field. Each text is therefore long enough for scrolling to matter.

The weakness is where the caret ends up. Pasting or dropping `kLongChinese`, or typing `kLongArabic` key by key, leaves the caret after the last character. In that position, "the caret is in sight" and "the last line is in sight" are the same statement. A field that jumped to its bottom after every change would satisfy these entries, although it would break the rule as soon as someone edited the beginning of a number.

The most natural edit at the beginning is making a number negative. The user has a long number in the field, goes back to its start and puts the sign there. For the Chinese field the sign is 负, and for the Arabic field it is a plain hyphen-minus. Both remain numbers after the edit, so the other field should still have something to show, and its first line can be checked as well.

Take `kLongChinese` as an example. With the present entry that pastes it, the caret stands after the last 九 and the field has to be scrolled down to show it. In the new case the same text is pasted, Ctrl+Home brings the caret to position 0, and 负 is typed. The caret is then at position 1, on the first line, and the only correct scroll value is 0. A field that scrolled to its end passes the first case and fails the second.

The Arabic example works the same way. `kLongArabic` is "0." followed by forty digits, and with "-" typed in front it begins "-0.1234567890". The caret is again at position 1 and the scroll value must be 0. Of the two lines this text takes, the one that must show is the first, whereas writing the text from scratch ends on the second.

I want the new check to fail clearly if its setup does not happen. If the sign were refused, or if Ctrl+Home did not reach the text, the scroll assertions could pass or fail for the wrong reason. So the test first asserts that `LastLine(written)` is above 0, that the right field has the focus, and that `SelStart()` is 1. The last of these shows that one character went in just before the caret, at the start of the text.

After those preconditions the test expects `ShownLine(written)` to be 0, the first line to be whole and the caret to be in sight. The scroll value alone would not prove that the line can be read, and `ink::FirstLineWhole` alone would not say that the caret is there. The other field gets the same two expectations as in the existing cases: scroll value 0 and a whole first line.

The sign goes in by typing, by an input method's commit and by Ctrl+V, for both fields. These are separate ways into `EditField`, which declares its own key, input method and paste handlers, so a scroll mistake could sit in one of them and not in the others. I leave the on-screen sign keys out of this group, because whether they insert exactly at a caret that the user has moved still has to be checked in the window's own code.

The start and the end still leave one position untested. A field could handle both extremes and be wrong in between, for instance by choosing whichever end is nearer. The Chinese number has three lines, so it has a middle one. The new test pastes the number, goes to the start, presses Down once and types 九. Because the field shows less than two lines, showing the middle line whole means a scroll value strictly between 0 and the maximum, and the test expects exactly that, together with the caret in sight.

That middle-line test says nothing about the Arabic field. An extra 九 in the middle probably leaves a text that no longer reads as a number, and what the window then writes on the other side is a different matter. The sign cases already check the other field where its content is well defined, so it is better to keep this one about the field being typed in.

The table of whole-text writings also has uneven coverage. The Chinese side has a drop and a paste from the Edit menu, while the Arabic side goes from Ctrl+V straight to the numerals keyboard. Neither side has a text committed in one go, although `user::Commit` exists for that and is documented as one edit however long the text is. I add the commit for both fields, and the menu paste and the drop for the Arabic one. The Arabic drop is preceded by a click on `EFcr`, because the parameterised test requires the written field to have the focus, and a drop onto a field does not by itself move it there.

An alternative would be to give `Writing` a member for the expected caret position and keep a single parameterised test. I prefer not to, because the existing entries would then all have to state a value that they do not need, and the stronger expectation that the first line shows would hang on a condition inside the test. A second table of the same `Writing` type, with its own suite derived from `FirstLineAfter`, keeps each test body free of branches. Both suites name their cases after the entry, so the naming lambda becomes the small function `WritingName`, and the names of the existing cases stay as they are.

The setup shared by the sign cases and the middle-line test is small: paste a text, then press Ctrl+Home. It becomes one helper next to the other paste helpers. It uses real keys rather than `SetSelStart`, since these tests act as a person does, and a position set from code could take a different scrolling path from the one a user triggers.

Nothing in the program needs to change for this. The new expectations follow from the rule that the existing tests already state, applied to carets that stand at the start and in the middle of a text. What they pin down is that the scroll follows the caret and not the end of the text, which is the distinction the whole-text writings cannot make.

@@ -21,6 +21,9 @@
 const QString kLongChinese = QString::fromUtf16(u"九千九百九十九亿九千九百九十九万九千九百九十九点九九九九九九九");
 // Two lines of the Arabic field; its fourteen digits take two lines of the Chinese field.
 const QString kLongArabic = QStringLiteral("0.") + QStringLiteral("1234567890").repeated(4);
+// The sign that makes a number negative, as each field writes it.
+const QString kChineseMinus = QString::fromUtf16(u"负");
+const QString kArabicMinus = QStringLiteral("-");
 
 using namespace user;
 using FirstLine = UserFixture;
@@ -57,6 +60,13 @@
     Choose(QStringLiteral("EditPaste"));
 }
 
+// Pastes text into the field, then brings the caret back before its first character.
+void PasteThenGoToStart(const char *field, const QString &text)
+{
+    PasteWithKeys(field, text);
+    Key(Qt::Key_Home, Qt::ControlModifier);
+}
+
 // One way of writing a long text into a field.
 struct Writing {
     const char *name;
@@ -74,6 +84,11 @@
     {"ChinesePastedWithCtrlV", "EFca", [] { PasteWithKeys("EFca", kLongChinese); }},
     {"ChinesePastedFromTheEditMenu", "EFca", [] { PasteFromMenu("EFca", kLongChinese); }},
     {"ChineseDropped", "EFca", [] { Drop("EFca", kLongChinese); }},
+    {"ChineseCommittedAtOnce", "EFca",
+        [] {
+            Click("EFca");
+            Commit(kLongChinese);
+        }},
     {"ChineseFromTheCharactersKeyboard", "EFca",
         [] {
             for (const QChar c : kLongChinese)
@@ -91,6 +106,17 @@
             Type(kLongArabic);
         }},
     {"ArabicPastedWithCtrlV", "EFcr", [] { PasteWithKeys("EFcr", kLongArabic); }},
+    {"ArabicPastedFromTheEditMenu", "EFcr", [] { PasteFromMenu("EFcr", kLongArabic); }},
+    {"ArabicDropped", "EFcr",
+        [] {
+            Click("EFcr");
+            Drop("EFcr", kLongArabic);
+        }},
+    {"ArabicCommittedAtOnce", "EFcr",
+        [] {
+            Click("EFcr");
+            Commit(kLongArabic);
+        }},
     {"ArabicFromTheNumeralsKeyboard", "EFcr",
         [] {
             for (const QChar c : kLongArabic)
@@ -115,8 +141,66 @@
     EXPECT_TRUE(ink::FirstLineWhole(other));
 }
 
-INSTANTIATE_TEST_SUITE_P(Writings, FirstLineAfter, ::testing::ValuesIn(kWritings),
-    [](const ::testing::TestParamInfo<Writing> &info) { return std::string(info.param.name); });
+std::string WritingName(const ::testing::TestParamInfo<Writing> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Writings, FirstLineAfter, ::testing::ValuesIn(kWritings), WritingName);
+
+// Ways of making a long number negative: the sign goes before its first character, which
+// leaves the caret on the first line of a text that overflows its field.
+const Writing kSignings[] = {
+    {"ChineseTyped", "EFca",
+        [] {
+            PasteThenGoToStart("EFca", kLongChinese);
+            Type(kChineseMinus);
+        }},
+    {"ChineseCommitted", "EFca",
+        [] {
+            PasteThenGoToStart("EFca", kLongChinese);
+            Commit(kChineseMinus);
+        }},
+    {"ChinesePastedWithCtrlV", "EFca",
+        [] {
+            PasteThenGoToStart("EFca", kLongChinese);
+            Paste(kChineseMinus);
+        }},
+    {"ArabicTyped", "EFcr",
+        [] {
+            PasteThenGoToStart("EFcr", kLongArabic);
+            Type(kArabicMinus);
+        }},
+    {"ArabicCommitted", "EFcr",
+        [] {
+            PasteThenGoToStart("EFcr", kLongArabic);
+            Commit(kArabicMinus);
+        }},
+    {"ArabicPastedWithCtrlV", "EFcr",
+        [] {
+            PasteThenGoToStart("EFcr", kLongArabic);
+            Paste(kArabicMinus);
+        }},
+};
+
+class FirstLineAfterMinus : public FirstLineAfter
+{
+};
+
+TEST_P(FirstLineAfterMinus, BothFieldsShowTheirFirstLine)
+{
+    GetParam().change();
+    QApplication::processEvents();
+    fw::EditField *written = Fpr()->Find<fw::EditField>(QLatin1String(GetParam().field));
+    fw::EditField *other = written == Fpr()->EFca() ? Fpr()->EFcr() : Fpr()->EFca();
+    ASSERT_GT(LastLine(written), 0) << "the text fits its field: nothing to scroll";
+    ASSERT_EQ(FocusedName(), QLatin1String(GetParam().field));
+    ASSERT_EQ(written->SelStart(), 1) << "the caret is not just after the sign";
+    EXPECT_EQ(ShownLine(written), 0);
+    EXPECT_TRUE(ink::FirstLineWhole(written));
+    EXPECT_TRUE(ink::CaretInSight(written));
+    EXPECT_EQ(ShownLine(other), 0);
+    EXPECT_TRUE(ink::FirstLineWhole(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signings, FirstLineAfterMinus, ::testing::ValuesIn(kSignings), WritingName);
 
 TEST_F(FirstLine, TheChineseFieldWrittenFromTwelveTypedDigitsShowsItsFirstLine)
 {
@@ -134,6 +218,20 @@
     EXPECT_TRUE(ink::FirstLineWhole(chinese));
 }
 
+TEST_F(FirstLine, TheChineseFieldTypedInOnItsMiddleLineShowsThatLine)
+{
+    // Neither end of the text will do: the caret stands on the second of three lines.
+    PasteThenGoToStart("EFca", kLongChinese);
+    Key(Qt::Key_Down);
+    Type(QString::fromUtf16(u"九"));
+    QApplication::processEvents();
+    fw::EditField *chinese = Fpr()->EFca();
+    ASSERT_EQ(FocusedName(), QStringLiteral("EFca"));
+    EXPECT_TRUE(ink::CaretInSight(chinese));
+    EXPECT_GT(ShownLine(chinese), 0);
+    EXPECT_LT(ShownLine(chinese), LastLine(chinese));
+}
+
 TEST_F(FirstLine, AFieldChangedWithoutTheFocusShowsItsFirstLine)
 {
     // Text dropped after the 十二 written from the Arabic field, while that field is typed in:
